The two compositor tests that show a layer's background boxes with the layer's pictures missing each spell out the same setup: a 32 x 32 photo overlay read from a dictionary, a `BGColorShowRightFilter` record filled in uniform by uniform, and an item whose texture does not exist. A change to how such a layer or box is set up has to be made twice, and the setup hides what each test is about. Please have that setup stated once and shared by both tests, with the same layers, boxes, items and expectations as today.

Both tests need a frame in which only a layer's background boxes are visible, and each builds that situation by hand. In `TwoContentsOfOneLayerAskItsStateAndDrawItsBackgroundsOnce` the layer takes five lines, the box seven, and the items three more. `BackgroundBoxesThatStoppedGrowingAreKept` repeats the same five layer lines, has a local lambda `box` that writes the same uniforms, and makes its item the same way.

The duplication is exact where it matters. Both layers are a `CountingLayer` read from the same dictionary, with the first content turned into a photo of 32 x 32 and the transform prepared for a 32 x 32 canvas. Both boxes use `BGColorShowRightFilter` with a duration of 0.1, left 0, top 1 and bottom 0. What varies is the colour and the right edge, and those are already the two parameters of the lambda.

The cost is in reading and upkeep. Someone who opens the first test has to get through the uniform writes before learning that the point is one state query and one drawing of the box for two contents. If the filter gains a uniform that the tests must set, or the layer needs another preparation step, one copy can easily be missed, and the two tests then quietly check different situations.

I put three small functions right after `CountingLayer`, ahead of the test that first needs them. `backgroundBox` is the lambda's body under a name that both tests can reach. `countingPhotoLayer` makes the prepared layer for a square canvas of a given size. `itemWithoutPicture` makes an item in target "1" with the texture key "none", and its comment carries the explanation that each test used to give in a trailing remark.

A single function that returns layer, box and item together is tempting, but it does not fit. The first test adds a second content between preparing the layer and making the items, and it needs two items on one layer. The second test assigns a list of one or two boxes taken from its case table. Three separate pieces let each test keep its own order of work, and neither needs flags for the other's needs.

I also considered the rig's `mediaLayer`, which makes a fitted layer of a given kind and content type. It returns a `MediaInfoPtr`, so it cannot count how often a frame asks for the state, which the first test depends on. It also sets the content's time span to that of the layer, whereas the second test leaves its content's start and duration as the dictionary reading gives them. Switching would alter the situation under test, so the shared function keeps the `CountingLayer` route for both.

That difference in timing is the main thing to be careful about. The first test sets `start` and `duration` in a loop over both contents after adding the second one, and the second test has no such loop. I leave the loop where it is and do not move it into `countingPhotoLayer`, because otherwise the second test would get values that it does not set today. The function therefore does exactly what the five repeated lines do and nothing more.

The render target stays in the tests as well. `makeTarget` replaces any target of the same name, and the first test has two items that share the target "1". If `itemWithoutPicture` made the target, the first test would make it twice, which is harmless at that point but misleading to read. Keeping one `makeTarget` call per test also keeps it visible that the contents share a target.

Taking the first test's box as an example, the present lines set `bgColor` to "#ff0000", left to 0, right to 1, top to 1 and bottom to 0. `backgroundBox("#ff0000", 1)` makes a record from the same dictionary and writes the same five uniforms in the same order. The only difference is that the colour string goes through `QString::fromLatin1` instead of `QStringLiteral`, and for plain ASCII text both give an equal string.

The second test's two-box case works the same way. Today `box("#ff0000", 1)` and `box("#00ff00", 0.5)` give a red box across the whole layer and a green one up to the middle, so the case expects green on the left and red on the right. With `backgroundBox` the arguments and the order in the list are unchanged, so green still lies over red. Each call still makes its own `FilterInfo`, so no two boxes share a filter.

The types need a brief check. The new box function returns `FilterInfoPtr`, which is an alias for what `initWithDictionary` returns, so the case table's `QList<FilterInfoPtr>` takes it as before. `countingPhotoLayer` returns a pointer to `CountingLayer` and not to its base, because the first test resets `asked` through it. That pointer converts to `BaseInfoPtr` when it is passed to `itemWithoutPicture`. Declaring the pointer `const` in the tests does not stop them from changing the layer behind it.

No new test is called for, since the two existing ones are what has to go on holding. The first should still see `asked` equal to 1 for one item and again for two, with identical pictures. The second should still see its kept frames match the fully drawn ones, with the same colours at both ends. I leave every expectation as it is, so a slip in the shared setup should show up there, most directly in the checks for red in the first test and for green and red in the second.

@@ -285,31 +285,51 @@
     int asked = 0;
 };
 
+// A counting overlay layer read from a dictionary, with one photo content, fitted to a
+// size x size canvas.
+std::shared_ptr<CountingLayer> countingPhotoLayer(int size) {
+    auto layer = std::make_shared<CountingLayer>();
+    layer->fromDictionary({{"mediaType", "overlay"}, {"atTime", "0"}, {"duration", "5"}});
+    const ContentInfoPtr& content = layer->contents.first();
+    content->contentType = ContentType::photo;
+    content->setMediaAspectSize(QSizeF(size, size));
+    layer->prepareTransform(size, size);
+    return layer;
+}
+
+// A box behind a layer's contents, of the layer's height, growing from its left edge to right
+// (1: the layer's whole width).
+FilterInfoPtr backgroundBox(const char* colour, double right) {
+    auto made = FilterInfo::initWithDictionary(
+        {{"filter", "BGColorShowRightFilter"}, {"duration", "0.1"}});
+    made->setColorHex(QStringLiteral("bgColor"), QString::fromLatin1(colour));
+    made->setFloat(QStringLiteral("left"), 0);
+    made->setFloat(QStringLiteral("right"), right);
+    made->setFloat(QStringLiteral("top"), 1);
+    made->setFloat(QStringLiteral("bottom"), 0);
+    return made;
+}
+
+// An item in the target "1" whose picture is missing: the layer's background boxes alone show.
+TrackInfoPtr itemWithoutPicture(const BaseInfoPtr& layer, const ContentInfoPtr& content) {
+    auto made = item(layer, content, QStringLiteral("1"));
+    made->textureKey = QStringLiteral("none");
+    return made;
+}
+
 TEST(CompositorPaths, TwoContentsOfOneLayerAskItsStateAndDrawItsBackgroundsOnce) {
     CompositorRig rig(32, 32);
     auto instruction = makeInstruction();
-    auto layer = std::make_shared<CountingLayer>();
-    layer->fromDictionary({{"mediaType", "overlay"}, {"atTime", "0"}, {"duration", "5"}});
-    layer->contents.first()->contentType = ContentType::photo;
-    layer->contents.first()->setMediaAspectSize(QSizeF(32, 32));
-    layer->prepareTransform(32, 32);
+    const auto layer = countingPhotoLayer(32);
     const ContentInfoPtr second = addContentLike(*layer);
     for (const ContentInfoPtr& content : layer->contents) {
         content->start = 0;
         content->duration = 5;
     }
     // A box behind the contents, over the whole layer.
-    auto box =
-        FilterInfo::initWithDictionary({{"filter", "BGColorShowRightFilter"}, {"duration", "0.1"}});
-    box->setColorHex(QStringLiteral("bgColor"), QStringLiteral("#ff0000"));
-    box->setFloat(QStringLiteral("left"), 0);
-    box->setFloat(QStringLiteral("right"), 1);
-    box->setFloat(QStringLiteral("top"), 1);
-    box->setFloat(QStringLiteral("bottom"), 0);
-    layer->bgFilters = {box};
-    auto first = item(layer, layer->contents.first(), QStringLiteral("1"));
-    auto other = item(layer, second, QStringLiteral("1"));
-    first->textureKey = other->textureKey = QStringLiteral("none");  // the box alone shows
+    layer->bgFilters = {backgroundBox("#ff0000", 1)};
+    const TrackInfoPtr first = itemWithoutPicture(layer, layer->contents.first());
+    const TrackInfoPtr other = itemWithoutPicture(layer, second);
     instruction->textureLoader->makeTarget(QStringLiteral("1"), 32, 32);
 
     instruction->trackInfos = {first};
@@ -327,38 +347,24 @@
 // kept, and every frame is the same as drawing all. Two boxes take turns between the layer's
 // target and a scratch copy.
 TEST(CompositorPaths, BackgroundBoxesThatStoppedGrowingAreKept) {
-    auto box = [](const char* colour, double right) {
-        auto made = FilterInfo::initWithDictionary(
-            {{"filter", "BGColorShowRightFilter"}, {"duration", "0.1"}});
-        made->setColorHex(QStringLiteral("bgColor"), QString::fromLatin1(colour));
-        made->setFloat(QStringLiteral("left"), 0);
-        made->setFloat(QStringLiteral("right"), right);
-        made->setFloat(QStringLiteral("top"), 1);
-        made->setFloat(QStringLiteral("bottom"), 0);
-        return made;
-    };
     struct Case {
         const char* what;
         QList<FilterInfoPtr> boxes;
         QColor left, right;  // at the end
     };
     const Case cases[] = {
-        {"one box", {box("#ff0000", 1)}, Qt::red, Qt::red},
-        {"a box over another", {box("#ff0000", 1), box("#00ff00", 0.5)}, Qt::green, Qt::red},
+        {"one box", {backgroundBox("#ff0000", 1)}, Qt::red, Qt::red},
+        {"a box over another", {backgroundBox("#ff0000", 1), backgroundBox("#00ff00", 0.5)},
+         Qt::green, Qt::red},
     };
     const double times[] = {0.02, 0.06, 1, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CompositorRig rig(32, 32);
         auto instruction = makeInstruction();
-        auto layer = std::make_shared<CountingLayer>();  // a layer made from a dictionary
-        layer->fromDictionary({{"mediaType", "overlay"}, {"atTime", "0"}, {"duration", "5"}});
-        layer->contents.first()->contentType = ContentType::photo;
-        layer->contents.first()->setMediaAspectSize(QSizeF(32, 32));
-        layer->prepareTransform(32, 32);
+        const auto layer = countingPhotoLayer(32);
         layer->bgFilters = c.boxes;
-        auto only = item(layer, layer->contents.first(), QStringLiteral("1"));
-        only->textureKey = QStringLiteral("none");  // the boxes alone show
+        const TrackInfoPtr only = itemWithoutPicture(layer, layer->contents.first());
         instruction->textureLoader->makeTarget(QStringLiteral("1"), 32, 32);
         instruction->trackInfos = {only};
 
